Several tests of the render command report failures badly or miss them. The `--quiet` check passes even when that render fails, because a failed run prints nothing on standard output either. The trace test reports wrong counts without the trace. The test of names that begin with a dash runs a failing command again to get its error text. The control character test passes for a command that prints nothing, and when it fails it writes the forbidden bytes to the terminal. These tests should notice such failures and explain them from the run that was checked, in text that is safe to display.

The four tests share one weakness: they look at only part of an `Outcome` and drop the rest. `Run` returns the exit code, standard output and standard error together, so the facts that explain a failure are already at hand. What is missing is that the tests keep them and put them in the failure message.

The `--quiet` check is the clearest case, because it can pass for the wrong reason. It takes only `.out` from the run and compares it with an empty string. The fixture's `ExpectFailure` requires that a failing command prints nothing on standard output, so a quiet render that exits with code 2 and complains on standard error satisfies the present check. If I keep the whole `Outcome`, the same run gives `quiet.code` 2 where 0 is expected, and the message carries `quiet.err`. The check for empty output stays beside it.

The trace test has the opposite problem: it fails, but does not say why. It keeps only `.err` and counts command lines in it. If the render stops early, the reader sees something like 0 instead of 1 for `PF_Cmd_GLOBAL_SETDOWN`, with neither the exit code nor the trace. I want the exit code checked first with `ASSERT_EQ`, since counts from a failed render are only noise. `SCOPED_TRACE` with the trace text suits this test better than a message on each expectation, because it covers the exit code and all four counts at once. The cost is a long message when several counts are wrong, which I accept because it appears only on failure.

In the test of names with a dash, the message calls `Run(arguments)` a second time. The first run may have left its output file behind, so the second does not start from the same folder, and a fault that comes and goes may not occur again. The printed text can then belong to a run that succeeded. Storing the outcome once removes that doubt, and it also makes the comment about the second run unnecessary. A line break between the arguments and the error text keeps the two apart. For the cases that expect code 2, I also require some text on standard error, because `ExpectFailure` already holds other refused commands to the rule that a failure says why.

The control character test needs two things. The checks in its loop are all of the form "this byte sequence is absent", so an empty `out` and an empty `err` pass both of them. The comment above the loop says that each command prints something on either output, so I can require that the two together are not empty. I do not want to state exit codes here: the list mixes commands that should work with ones that should be refused, and the code of `flips` in particular would still have to be checked.

The other problem is the message itself. It streams `text` as it is, so a failure sends the terminal exactly what the test forbids. If a command prints `R`, an escape byte and `[2Jd`, the present message contains that raw escape byte and may clear the screen that should show the failure. With a small function that rewrites such bytes, the reader sees `R\x1B[2Jd`, and the two bytes of U+009B appear as `\xC2\x9B`.

I considered `testing::PrintToString` for this. It escapes bytes too, but it probably also repeats valid UTF-8 as plain text, which would let U+009B through, and it puts several lines of output into one quoted string. A function of our own leaves line feeds and printable ASCII alone and escapes every other byte, so letters of other scripts are escaped too. That is acceptable in a failure message. The last check on `explain` has no message at all today, so it should show its output in the same form.

No existing expectation becomes weaker, and the command lines that are run stay the same. The new expectations should hold for the program as it stands: a plain render of `scene.json` is already expected to succeed elsewhere, and `--quiet` or `--trace` should not change its exit code. The function for messages needs no test of its own, since it only affects what a failing test prints.

@@ -57,6 +57,24 @@
       {"corners": [[10, 10], [90, 10], [90, 90], [10, 90]],
        "uv": [[31, 31], [1, 31], [1, 1], [31, 1]], "t": 0.7}]}]})";
 
+/// `text` for a failure message: line feeds stay, and every other byte outside printable ASCII
+/// becomes \xNN, so that a failing test does not send a control sequence to the terminal.
+std::string Visible(const std::string& text) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string visible;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      visible += character;
+    } else {
+      visible += "\\x";
+      visible += kDigits[byte / 16];
+      visible += kDigits[byte % 16];
+    }
+  }
+  return visible;
+}
+
 /// A folder with scenes and images.
 class RenderCommand : public CommandTest {
  protected:
@@ -94,8 +112,11 @@
   EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 1);
   EXPECT_EQ(ReadPng(folder_ / "out.png").width, 88);
   // With --quiet the same render prints nothing on standard output.
-  EXPECT_EQ(
-      Run("render " + Quoted(File("scene.json")) + " --quiet -o " + Quoted(File("b.png"))).out, "");
+  const Outcome quiet =
+      Run("render " + Quoted(File("scene.json")) + " --quiet -o " + Quoted(File("b.png")));
+  // A failed render prints nothing there either, so the exit code is checked too.
+  EXPECT_EQ(quiet.code, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
   // String literal concatenation, so the version is fixed when the test is compiled.
   EXPECT_EQ(Run("--version").out, "tarvo " TARVO_VERSION "\n");
   EXPECT_NE(Run("render --help").out.find("tarvo render examples/"), std::string::npos);
@@ -186,8 +207,12 @@
 }
 
 TEST_F(RenderCommand, TraceListsEveryCommandFromSetUpToSetDown) {
-  const std::string trace =
-      Run("render " + Quoted(File("scene.json")) + " --trace -o " + Quoted(File("out.png"))).err;
+  const Outcome outcome =
+      Run("render " + Quoted(File("scene.json")) + " --trace -o " + Quoted(File("out.png")));
+  const std::string& trace = outcome.err;
+  // Shown with every failure below, since a wrong count alone does not say what was sent.
+  SCOPED_TRACE(trace);
+  ASSERT_EQ(outcome.code, 0);
   // Counts whole lines "> command". The search goes on from at + 1, so every occurrence is
   // counted.
   const auto sent = [&](const std::string& command) {
@@ -269,9 +294,11 @@
       {"diff red.png -- -b.png -b.png", 2},
   };
   for (const auto& [arguments, code] : cases) {
-    // gtest evaluates the streamed message only on failure, so the second Run happens only then,
-    // to show its error text.
-    EXPECT_EQ(Run(arguments).code, code) << arguments << Run(arguments).err;
+    const Outcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.code, code) << arguments << "\n" << outcome.err;
+    if (code != 0) {
+      EXPECT_NE(outcome.err, "") << arguments;  // a refusal says why
+    }
   }
   std::filesystem::current_path(before);
 }
@@ -294,15 +321,18 @@
         "render --set \"R=1\" -o " + Quoted(File("x.png")) + " " + Quoted(File("esc.json")),
         "render -o " + Quoted(File("x.png")) + " " + Quoted(File("wrong.json"))}) {
     const Outcome outcome = Run(command);
+    // Without any output the checks below would pass and prove nothing.
+    EXPECT_NE(outcome.out + outcome.err, "") << command;
     for (const std::string& text : {outcome.out, outcome.err}) {
-      EXPECT_EQ(text.find('\x1b'), std::string::npos) << command << text;
+      EXPECT_EQ(text.find('\x1b'), std::string::npos) << command << "\n" << Visible(text);
       // The UTF-8 encoding of U+009B.
-      EXPECT_EQ(text.find("\xC2\x9B"), std::string::npos) << command << text;
+      EXPECT_EQ(text.find("\xC2\x9B"), std::string::npos) << command << "\n" << Visible(text);
     }
   }
   // explain shows the control characters as \x escapes inside the slider label.
-  EXPECT_NE(Run("explain " + Quoted(File("esc.json"))).out.find(R"(R\x1B[2Jd\x0A start Z)"),
-            std::string::npos);
+  const Outcome explained = Run("explain " + Quoted(File("esc.json")));
+  EXPECT_NE(explained.out.find(R"(R\x1B[2Jd\x0A start Z)"), std::string::npos)
+      << Visible(explained.out + explained.err);
 }
 
 /// Every wrong scene says all that is wrong with it and nothing else.
